A section can be folded only by clicking the small "+"/"-" button at the start of its header. Pressing the label or the line beside it does nothing, although the whole row looks like one heading, so users must aim at a tiny target. A left press anywhere in the header row should fold or unfold the section. Listeners should get the same state report as for a button click, and the keyboard focus should move to the button, so it is not left on a hidden control. Presses below the header row must not fold anything.

Today a user has one way to fold a section. The event table sends button clicks to OnButton, which skips a click that comes from any button other than m_pButton, and otherwise calls Collapse with the opposite of IsCollapsed and sends a wxCollapsiblePaneEvent. The event table has an entry for button clicks and one for resizing, and neither concerns the mouse on the rest of the header. A press on m_labelText or m_staticLine therefore has no effect, although both stand in the same row as the button.

The obvious first idea is a mouse entry in the event table, but it would miss the most important case. wxWidgets propagates command events such as wxEVT_BUTTON from child to parent, whereas mouse events stay with the window that received them. An entry on the control would see presses in the gaps between the header windows and miss presses on the label. I therefore bind handlers at the end of create, on the label, on the line and on the control itself. The table's comment gains a sentence about this, because a reader will look there first.

All ways of folding by mouse should end in the same code. If the label handler called only Collapse, the section would fold, but listeners for wxCollapsiblePaneEvent would hear nothing, since OnButton sends that event itself. I move the toggle and the report out of OnButton into a file-local function, toggleByUser, which needs nothing beyond the control's public interface. The order stays the same: the event is built after Collapse, so it carries the new state. Calls to Collapse from code stay outside this path. PatternPage restores its saved states through Collapse, and that call should not start to look like a user action.

I considered having the label send a made-up wxEVT_BUTTON in the name of m_pButton, which OnButton would accept. That would be shorter, but it would claim a click that never happened, and any other handler attached to the button would receive it too. A shared function states the intent more directly and leaves the event object check in OnButton as it is.

The focus needs some care. A click on a native button normally moves the focus to that button before the section folds. A press on a label does not, so a user who is typing in a text field inside the pane and then presses the label would hide the very field that holds the focus. The header handler therefore calls SetFocus on m_pButton before it toggles. This keeps the focus in the header, where the keyboard can unfold the section again, and it matches what a user of the button normally gets.

Quick presses are another trap. When two presses come close together, wxWidgets reports the second as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. With only the latter bound, a user who folds and at once unfolds a section would lose the second press. A small template, bindLeftPress, attaches the same handler to both events, so two quick presses on the label toggle twice and leave the section as it was. I act on the press and not on the release, because a release can belong to a drag that began somewhere else.

The handler on the control itself must tell the header row from the space below it. Layout already gives m_sizer the rectangle of that row through SetDimension, so the handler tests the pointer against the sizer's position and size. Computing the height a second time would also work, but the test could then drift away from what is on screen. A comment in Layout records that the rectangle now has this second use.

Take the numbers from the comment in Layout, a header of 20, a border of 4 and a control 124 high, and assume a width of 300. A press at (250, 3) that lands beside the line reaches the control. At present it does nothing, and with the new handler it lies inside the 300 by 20 rectangle and toggles the section. A press at (250, 21) falls into the strip between the header and the pane, which starts at y 24. It lies outside the rectangle, so the handler skips it and nothing folds.

Now take a press on the label of an expanded section. Under the present lines IsCollapsed stays false and no event is sent. Under the new ones the button takes the focus, IsCollapsed becomes true, and one wxCollapsiblePaneEvent reports the collapsed state. A press inside the pane goes to the pane or to one of its children, and since mouse events do not propagate, it does not reach the control's handler.

A test can send a wxEVT_LEFT_DOWN to the label and check the new state and that exactly one event arrives with it. A wxEVT_LEFT_DCLICK sent next should restore the first state. Two presses sent to the control, one inside the header rectangle and one just below it, pin down the boundary. The focus is worth a check as well, though it probably depends on the test frame being active, so I would keep that check separate. The comment at the top of the file names the button as the way to fold a section, so it has to mention the rest of the header row too.

@@ -2,9 +2,10 @@
  * Implements a collapsible pane control. A header row holds a toggle button, a coloured label and
  * a horizontal line, and a child panel below it is filled by callers through GetPane. The header
  * sizer is never installed as the control's own sizer: Layout positions it, and places the panel
- * under it only while expanded. A click on the button runs Collapse, which shows or hides the
- * panel, resizes the control to its new best size and, unless wxCP_NO_TLW_RESIZE is set, lays out
- * the parent again; a wxCollapsiblePaneEvent then reports the new state.
+ * under it only while expanded. A click on the button, or a press of the left mouse button on the
+ * rest of the header row, runs Collapse, which shows or hides the panel, resizes the control to its
+ * new best size and, unless wxCP_NO_TLW_RESIZE is set, lays out the parent again; a
+ * wxCollapsiblePaneEvent then reports the new state.
  */
 #include "app/CollapsiblePane.h"
 
@@ -16,10 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Flips the section and reports it. The button and the rest of the header both end here, so that
+// listeners get the same event whichever of them was used.
+void toggleByUser(CollapsiblePane& section)
+{
+    section.Collapse(!section.IsCollapsed());
+    // Built after the toggle, so the event carries the new state.
+    wxCollapsiblePaneEvent changed(&section, section.GetId(), section.IsCollapsed());
+    section.GetEventHandler()->ProcessEvent(changed);
+}
+
+// The second of two quick presses arrives as a double click instead of another left down; binding
+// both lets each press count.
+template <typename Handler>
+void bindLeftPress(wxWindow* window, const Handler& onPress)
+{
+    window->Bind(wxEVT_LEFT_DOWN, onPress);
+    window->Bind(wxEVT_LEFT_DCLICK, onPress);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CollapsiblePane, wxControl);
 
 // EVT_BUTTON with wxID_ANY also catches clicks bubbling up from buttons inside the pane, which is
-// why OnButton checks the event object.
+// why OnButton checks the event object. Mouse presses do not bubble up, so create binds them on the
+// header windows one by one.
 wxBEGIN_EVENT_TABLE(CollapsiblePane, wxCollapsiblePaneBase)
     EVT_BUTTON(wxID_ANY, CollapsiblePane::OnButton)
     EVT_SIZE(CollapsiblePane::OnSize)
@@ -55,6 +80,24 @@
                          "CollapsiblePanePane");
     // Starting hidden makes the control start collapsed, matching the button's initial "+".
     m_pane->Hide();
+    // The button is a small target, so the rest of the header row folds the section as well.
+    const auto toggleFromHeader = [this] {
+        // The focus goes to the button, as if that had been pressed; otherwise it could stay on a
+        // control that the collapse is about to hide.
+        m_pButton->SetFocus();
+        toggleByUser(*this);
+    };
+    const auto onChildPress = [toggleFromHeader](wxMouseEvent&) { toggleFromHeader(); };
+    bindLeftPress(m_labelText, onChildPress);
+    bindLeftPress(m_staticLine, onChildPress);
+    // Presses in the gaps of the header reach the control itself, but so do those in the strip
+    // between header and pane, which must not fold anything.
+    bindLeftPress(this, [this, toggleFromHeader](wxMouseEvent& event) {
+        if (wxRect(m_sizer->GetPosition(), m_sizer->GetSize()).Contains(event.GetPosition()))
+            toggleFromHeader();
+        else
+            event.Skip();
+    });
     return true;
 }
 
@@ -151,10 +194,7 @@
         event.Skip();
         return;
     }
-    Collapse(!IsCollapsed());
-    // Built after the toggle, so the event carries the new state.
-    wxCollapsiblePaneEvent changed(this, GetId(), IsCollapsed());
-    GetEventHandler()->ProcessEvent(changed);
+    toggleByUser(*this);
 }
 
 void CollapsiblePane::OnSize(wxSizeEvent&)
@@ -170,6 +210,7 @@
     // The header keeps its minimum height and the pane gets the rest: with a header of 20, a
     // border of 4 and a control 124 high, the pane sits at y 24 and is 100 high.
     const int headerHeight = m_sizer->GetMinSize().y;
+    // The sizer keeps this rectangle, and the press handler bound in create tests against it.
     m_sizer->SetDimension(wxPoint(0, 0), wxSize(size.x, headerHeight));
     if (!IsCollapsed()) {
         const int y = headerHeight + GetBorder();
